ConfigFile::parse does two jobs in one body. It manages the file and the object's state, and in the same loop it runs the regular expression, computes match offsets, trims values and fills the map. The regex_t inside Expression is public, so parse calls regexec on it directly. This makes the line format hard to read apart from the rule that a failed read changes nothing. Please separate these concerns, so that parse reads as the steps of loading a file and the regex handling stays with Expression. Results, errors and the public interface must stay as they are.

The loop in parse works at several levels at once. It reads a line, skips it when isComment says so, replaces tabs with spaces, declares a regmatch_t array, calls regexec, builds a lambda that turns offsets into substrings, trims the value and stores the pair. Directly after the loop comes the stream.bad() check, which decides whether the collected map may be used at all. That decision is the important part of parse, and today the reader has to get through the offset arithmetic to reach it.

The cause is that Expression does only half of its job. It owns the regex_t, compiles it in the constructor and frees it in the destructor, but it offers no operation on it. Its regex member is therefore public, and parse has to know about regexec, matchCount, keyMatch and valueMatch. The class protects the lifetime of the compiled pattern and deletes its copy operations, yet any code that holds an Expression can reach straight into the handle.

I give Expression a split member that takes a line and fills a key and a value, returning false when the pattern does not match. The regmatch_t array and the piece lambda move into it. The handle can then become private, and I rename it to _regex, because ConfigFile already writes its private members with a leading underscore. regexec takes a pointer to a const regex_t, so split can be const.

The loop itself moves into a free function, readValues, in the unnamed namespace. It takes a std::istream by reference and returns the map. It needs nothing from ConfigFile, so a private member would only force a declaration into the header for no benefit. Since the function names std::istream, I include the istream header directly instead of relying on fstream to bring it in.

One alternative is to drop the regular expression and look for the separator with find_first_of. That looks simpler, but it is not a safe refactor. The pattern decides which word counts as the key and how white space around the separator is treated, and a handwritten search could differ for unusual lines. I keep the pattern and the regcomp flags untouched, so the matching itself cannot change. For the same reason trimEnd stays a separate step in readValues: split reports what the pattern captured, and the trimming remains a rule about values.

The failure path needs the most care. When a read fails, getline ends the loop just as it does at the end of a file, so readValues can return an incomplete map. It does not try to tell the two cases apart, and a comment above it says so. Because the stream is passed by reference, parse still sees its state afterwards, and the existing stream.bad() check follows the call immediately. The map is still a local in parse until that check has passed, so the comment about a file that fails half way remains true.

Take the line "port=8080\r", as found in a file with Windows line endings. Today regexec gives offsets 0 to 4 for the key and 5 to 10 for the value, so piece yields "port" and "8080\r", and trimEnd cuts the latter to "8080". With the new code split delivers the same two strings, readValues calls trimEnd on the second one, and the map again holds "8080" under "port". For the line "just words", regexec reports no match and the loop continues today. In the new code split returns false and readValues continues in the same way.

A few smaller points also have to hold. The order of steps stays the same: the comment test comes before the tab replacement, and the replacement comes before the match. Assignment through values[key] is kept, so a later line with the same key still overwrites an earlier one. The key and value strings are declared inside the loop, which means that moving the value into the map leaves nothing behind for the next line. The Expression is still built once per file and before the first line is read, so a pattern that fails to compile throws out of parse as it does now.

No caller has to change, because parse keeps its signature and its results. The existing tests already cover a missing file and successful parsing, and they should pass unmodified. If I wanted to pin the refactor down further, I would check a value with a trailing carriage return, a line without a separator, a repeated key, and a directory passed to parse after a good file. That last case should return false and leave the earlier values in place, because it depends on the stream state surviving the call to readValues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include <regex.h>
@@ -21,16 +22,31 @@
 
 class Expression
 {
+private:
+    regex_t _regex;
+
 public:
-    regex_t regex;
     Expression()
     {
-        if (regcomp(&regex, linePattern, REG_EXTENDED | REG_ICASE) != 0)
+        if (regcomp(&_regex, linePattern, REG_EXTENDED | REG_ICASE) != 0)
             throw std::runtime_error("invalid configuration pattern");
     }
-    ~Expression() { regfree(&regex); }
+    ~Expression() { regfree(&_regex); }
     Expression(const Expression &) = delete;
     Expression &operator=(const Expression &) = delete;
+
+    // false when the pattern does not match; key and value are then left alone
+    bool split(const std::string &line, std::string &key, std::string &value) const
+    {
+        regmatch_t matches[matchCount];
+        if (regexec(&_regex, line.c_str(), matchCount, matches, 0) != 0) return false;
+        auto piece = [&line, &matches](size_t index) {
+            return line.substr(matches[index].rm_so, matches[index].rm_eo - matches[index].rm_so);
+        };
+        key = piece(keyMatch);
+        value = piece(valueMatch);
+        return true;
+    }
 };
 
 bool isComment(const std::string &line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
@@ -39,6 +55,24 @@
 {
     auto end = value.find_last_not_of(" \r\n\t");
     value.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// the values up to the end of the stream or a read error; which of the two
+// it was is for the caller to check
+std::map<std::string, std::string> readValues(std::istream &stream)
+{
+    std::map<std::string, std::string> values;
+    Expression expression;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (isComment(line)) continue;
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        std::string key, value;
+        if (!expression.split(line, key, value)) continue;
+        trimEnd(value);
+        values[key] = std::move(value);
+    }
+    return values;
 }
 
 }
@@ -57,21 +91,7 @@
         return false;
     }
     // read into a fresh map: a file that fails half way changes nothing
-    std::map<std::string, std::string> values;
-    Expression expression;
-    std::string line;
-    while (std::getline(stream, line)) {
-        if (isComment(line)) continue;
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        regmatch_t matches[matchCount];
-        if (regexec(&expression.regex, line.c_str(), matchCount, matches, 0) != 0) continue;
-        auto piece = [&line, &matches](size_t index) {
-            return line.substr(matches[index].rm_so, matches[index].rm_eo - matches[index].rm_so);
-        };
-        std::string value = piece(valueMatch);
-        trimEnd(value);
-        values[piece(keyMatch)] = std::move(value);
-    }
+    auto values = readValues(stream);
     // a directory or a read error ends the lines like the end of a file
     // would; taken for an empty file, it would start a service on defaults
     if (stream.bad()) {
